TryMkdir and the sorted folder listing resolve ".." as text, although the system resolves it through symbolic links. With a link in the path, TryMkdir can create a parent in an unrelated place and then fail, and a listing can check the wrong folder and return names out of key order. Both should work on the path as the caller wrote it. A missing folder before "." or ".." should be created too, and mkdir errors should name parents as written. On Windows, IsDirWritable should add no second separator after a final forward slash.

MakeFolders tries platform::MakeFolder on the path, and when IsNoEntry says that something on the way is missing, it looks for a parent to create first. It finds that parent with CleanPath(path + OsPathSeparator() + ".."). CleanPath is a lexical clean in the manner of Go's filepath.Clean, so it removes every name that a ".." follows without asking the file system what that name is.

That goes wrong as soon as the removed name is a symbolic link. The system resolves link/.. to the parent of the link's target, while the lexical clean resolves it to the folder that contains the link. The retry then calls platform::MakeFolder on the original path, so the parent that was created and the parent that is needed are two different folders.

Take the path link/../new/deep, where link leads to /data/store and /data/new does not exist. At present the parent comes out as new, so a folder new appears in the current folder. The second attempt still needs /data/new, fails with ENOENT, and TryMkdir returns an error after leaving a stray folder behind. With the parent cut from the text, the parent is link/../new, which the system creates as /data/new, and the second attempt then creates deep inside it.

The listing has the same fault in a quieter form. ReadSortedDirNames reads the folder with platform::FolderEntries(dir), on the path as given, but sortFileNamsWithMoxPathSeparator asks DoesDirExist about JoinPath(dir, prev), which is cleaned. If dir is link/../photos, with the same link, and it holds a folder a and a file a-b, the names come from /data/photos but the question is about photos/a under the current folder. When nothing is there, the result stays a, a-b. The promised key order is a-b, a/, and asking about link/../photos/a gives exactly that.

The obvious alternative is to clean the path once in TryMkdir and use the cleaned text throughout. That would make the steps agree with each other, but they would agree on the wrong folder, because the caller's path means what the system makes of it. Resolving links first with std::filesystem is also possible, but the tail of the path does not exist yet when folders are being created, and it would bring a second way of asking the file system into code that goes through platform. Cutting the last name off the text needs no query at all.

So I want a ParentOf that drops trailing separators, then the last name, then the separators before that name, and never cuts into the root. For a/b it gives a, and for /a it gives /. For a single relative name it gives an empty string, and for a root it gives the root itself. MakeFolders stops on either of those last two results. Every other result is shorter than its input, so the recursion always ends.

Roots need care on Windows. A drive root and a \\server\share volume must stay whole, and NetworkVolumeLength already measures the latter. A small RootLength builds on it and on HasDriveRoot, then takes in the separators that follow. For \\server\share\a the root is \\server\share\, so that is the parent. On a system that separates with /, NetworkVolumeLength returns 0 and the root is simply the run of leading separators. Since both helpers stand below MakeFolders, I declare ParentOf early and define it next to them rather than move them.

The text-based parent also changes paths that contain "." or "..". For new/. with new missing, the present parent is ".", which the condition rejects, so the call fails. The new parent is new, which gets created, and the next attempt on new/. should report EEXIST on Linux, which MakeFolders accepts because the folder is there. For missing/../b, the folder missing is now created on the way, as mkdir -p does. That is a visible side effect, but the system cannot walk through a folder that is not there.

Error texts shift slightly for the same reason. When creating a parent fails, Error::FromErrno receives the parent's text, and that is now the caller's spelling rather than the cleaned one. A failure at the parent of /x//y/z names /x//y instead of /x/y. I think that is better, since it matches what the user typed. Ordinary transfers should see no difference in the parents, because the transfer code hands TryMkdir a path that has been through Abs, and that result is already clean.

For entries I want one joining rule that cleans nothing: add a separator unless the folder is empty or already ends in one. IsDirWritable has nearly this rule inline for its probe file, so it should share it. Its present test only recognises the local separator. On Windows a folder given as / therefore yields a probe starting with /\, which looks like a network path, whereas the shared rule yields / followed directly by the random name. Where the separator is /, the probe path is exactly the same as before.

Both new helpers have to know what counts as a separator, and NetworkVolumeLength carries a private lambda for that. I would rather have one IsSeparator, which accepts / and the local separator, and use it there as well. NetworkVolumeLength returns 0 before looking at any character unless the local separator is a backslash, so the set of characters it accepts stays the same and so do its results.

Tests should build a symbolic link to a folder elsewhere in a temporary tree. One test calls TryMkdir through link/.. and checks both that the deep folder exists beside the link's target and that no stray folder appears beside the link. Another lists a folder through such a path and expects a-b before a/. A third covers a missing folder followed by /. and by /../b. On Windows, a nested path under a drive root is worth creating too, to pin that ParentOf stops at the root.

@@ -14,6 +14,24 @@
 
 const std::string& OsPathSeparator() { return platform::PathSeparator(); }
 
+namespace {
+
+// "/" separates names on every system, next to the local separator.
+bool IsSeparator(char c) { return c == '/' || c == OsPathSeparator()[0]; }
+
+// The path of an entry of dir for the system to resolve. Unlike JoinPath it
+// cleans nothing: after a symbolic link, ".." is not the folder that the text
+// suggests, and a cleaned path could lead elsewhere.
+std::string EntryPath(const std::string& dir, const std::string& name) {
+  if (dir.empty() || IsSeparator(dir.back())) return dir + name;
+  return dir + OsPathSeparator() + name;
+}
+
+// Defined below, beside the roots that it must not cut into.
+std::string ParentOf(const std::string& path);
+
+}  // namespace
+
 bool DoesPathExist(const std::string& path) { return platform::StatusOf(path, platform::Follow::Links).has_value(); }
 
 bool DoesFileExist(const std::string& path) {
@@ -28,8 +46,7 @@
 
 bool IsDirWritable(const std::string& path) {
   if (!DoesDirExist(path)) return false;
-  const std::string& sep = OsPathSeparator();
-  const std::string probe = path + (path.ends_with(sep) ? "" : sep) + GetRandomString(20);
+  const std::string probe = EntryPath(path, GetRandomString(20));
   // Exclusive and private: never follows or clobbers something already there.
   auto fd = platform::OpenFile(probe, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenExclusive, 0600);
   if (!fd) return false;
@@ -71,7 +88,8 @@
   // Every name that extends another follows it directly, so neighbours suffice.
   for (size_t i = 1; i < names.size(); ++i) {
     const std::string& prev = names[i - 1];
-    if (names[i].starts_with(prev) && DoesDirExist(JoinPath(dir, prev))) {
+    // Asked by the path the names were read from, not by a cleaned one.
+    if (names[i].starts_with(prev) && DoesDirExist(EntryPath(dir, prev))) {
       names[i - 1] += '/';
       changed = true;
     }
@@ -84,12 +102,13 @@
 
 namespace {
 
-// The folder and the parents it lacks, the nearest existing one first.
+// The folder and the parents it lacks, the nearest existing one first. The
+// parents are those the system passes on its way to path, links included.
 Error MakeFolders(const std::string& path) {
   int err = platform::MakeFolder(path);
   if (platform::IsNoEntry(err)) {
-    const std::string parent = CleanPath(path + OsPathSeparator() + "..");
-    if (parent != path && parent != ".") {
+    const std::string parent = ParentOf(path);
+    if (!parent.empty() && parent != path) {
       if (Error up = MakeFolders(parent)) return up;
       err = platform::MakeFolder(path);
     }
@@ -128,14 +147,33 @@
 // The length of "\\server\share" at the start of a Windows network path, or 0:
 // that volume is a root as a drive is, and its two leading separators are one name.
 size_t NetworkVolumeLength(const std::string& path) {
-  const auto isSep = [](char c) { return c == '\\' || c == '/'; };
-  if (OsPathSeparator() != "\\" || path.size() < 3 || !isSep(path[0]) || !isSep(path[1]) || isSep(path[2])) return 0;
+  if (OsPathSeparator() != "\\" || path.size() < 3) return 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
   size_t end = 2;
   for (int names = 0; names < 2 && end < path.size(); ++names) {
     if (names > 0) ++end;  // the separator between server and share
-    while (end < path.size() && !isSep(path[end])) ++end;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
   }
   return end;
+}
+
+// The length of the root at the start of path, with every separator that
+// follows it; 0 for a relative path.
+size_t RootLength(const std::string& path) {
+  size_t end = HasDriveRoot(path) ? 2 : NetworkVolumeLength(path);
+  while (end < path.size() && IsSeparator(path[end])) ++end;
+  return end;
+}
+
+// path without its last name, cut from the text as it stands: "." and ".." are
+// names like any other here. "" for a single relative name, path for a root.
+std::string ParentOf(const std::string& path) {
+  const size_t root = RootLength(path);
+  size_t end = path.size();
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
 }
 
 }  // namespace
